When a steady showcase frame allocates, the runner and spawner benchmarks fail with only "a steady showcase frame allocated". Google Benchmark prints that error in place of the counters, so even the average is lost. Nobody can tell a single late allocation from one that happens every frame. The failure message should keep its present wording and go on to say how many allocations there were, in how many of the steady frames, and in which steady frame the first one fell. Runs that allocate nothing should report the same counters as today, and pool growth should stay out of the steady figures.

Both benchmarks enforce the same rule: a steady frame makes no heap allocation. `timeSteadyFrames` sums `allocs` and counts `frames`, while the spawner benchmark keeps `steadyAllocs` and `steadyFrames` of its own, because it has to set pool growth aside. Each then sets `allocs/frame` and calls `SkipWithError` with a fixed text if the sum is not zero.

The trouble is what remains after a failure. Google Benchmark reports the error message instead of the counters for a run marked with an error, so `allocs/frame` is missing exactly when it matters. Even if it were printed, an average hides the pattern. Four allocations in the first timed frame suggest a container that had not reached its capacity during the settling frames, whereas one allocation in every frame suggests code that builds something each time. These need different fixes.

Three facts tell such cases apart: the total number of allocations, the number of frames that allocated, and the position of the first such frame. I want them in the message itself, since that is the one thing that survives the failure. More counters would be the obvious alternative, as the code already uses them freely, but they would disappear together with `allocs/frame`. Printing to stderr from inside the loop would disturb the timing and would separate the detail from the benchmark's own result.

Since both benchmarks need the same bookkeeping, I put it in one small struct, `SteadyFrames`, with an `add` for each steady frame and a `report` at the end. The spawner cannot simply call `timeSteadyFrames`, because it must compare the object count after each frame before it knows whether that frame was steady. Sharing the tally rather than the loop keeps that distinction where it is: a growth frame still only updates `objects` and increments `growthFrames`, and the other branch hands its count to `steady.add`.

Take a runner run of 1000 timed frames in which only the first allocates, four times. Today the average is 0.004 and the message is just "a steady showcase frame allocated". With the tally, the message becomes "a steady showcase frame allocated: 4 allocations in 1 of 1000 steady frames, first in steady frame 1". For a spawner run of 500 frames with 3 growth frames and two allocations in each of steady frames 10 and 20, the present average is 4/497 and the text is the same bare one. The new text ends with "4 allocations in 2 of 497 steady frames, first in steady frame 10". A clean run still gives an `allocs/frame` of 0 and no error.

The frame number needs a clear meaning. It starts at 1 and counts steady frames only, so in the spawner benchmark it can be lower than the position among all timed frames when a pool grew earlier. The message therefore says "steady frame" rather than "frame". The shared average also takes over the spawner's guard against zero steady frames, which the runner's division lacks; with at least one frame the value is computed as before.

The bookkeeping must not spoil what it measures. `add` only touches integers, and both loops read the allocation counter before calling it. The message string does allocate, but `report` runs after the timed loop has ended, when nothing is being counted any more. I pass the text with `c_str()`, which fits the `const char*` form of `SkipWithError` as well as the newer string form; the library keeps its own copy, so the local string may go out of scope. The only new include is `<string>`.

One ordering detail matters in the spawner benchmark. Allocation failures currently take precedence over "fewer than 90 balls in flight" through an `else if`. Because `report` now raises the first error, and the library keeps the first message it is given, the second check tests `steady.allocs == 0` only to state that precedence explicitly. To check the change, it is enough to put a deliberate allocation into one timed frame temporarily and confirm that the total, the frame count and the first position match it; an untouched run should still pass with zero.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -33,20 +34,47 @@
     scenes::ShowcaseStations* kit() const { return e->findFirst<scenes::ShowcaseStations>(); }
 };
 
+// What the steady frames of a run allocated. The library prints an error in place of the
+// counters, so the message itself tells a late one-off from an allocation in every frame.
+struct SteadyFrames {
+    long frames = 0;
+    long allocs = 0;
+    long allocating = 0;  // frames that made at least one allocation
+    long first = 0;       // the first of those, counted from 1 among the steady frames
+
+    void add(long n) {
+        ++frames;
+        if (n == 0) {
+            return;
+        }
+        if (allocating++ == 0) {
+            first = frames;
+        }
+        allocs += n;
+    }
+    // Sets the average, and fails the benchmark when any steady frame allocated.
+    void report(benchmark::State& state) const {
+        state.counters["allocs/frame"] =
+            frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+        if (allocs != 0) {
+            const std::string message =
+                "a steady showcase frame allocated: " + std::to_string(allocs) +
+                " allocations in " + std::to_string(allocating) + " of " + std::to_string(frames) +
+                " steady frames, first in steady frame " + std::to_string(first);
+            state.SkipWithError(message.c_str());
+        }
+    }
+};
+
 // Counts the allocations of the timed frames; a steady frame must make none.
 void timeSteadyFrames(benchmark::State& state, ShowcaseRun& run) {
-    long allocs = 0;
-    long frames = 0;
+    SteadyFrames steady;
     for (auto _ : state) {
         long before = benchsupport::allocationCount();
         run.e->frame();
-        allocs += benchsupport::allocationCount() - before;
-        ++frames;
+        steady.add(benchsupport::allocationCount() - before);
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    if (allocs != 0) {
-        state.SkipWithError("a steady showcase frame allocated");
-    }
+    steady.report(state);
 }
 
 void BM_ShowcaseRunnerFrame(benchmark::State& state) {
@@ -97,7 +125,8 @@
         return scratch.size();
     };
     size_t objects = made();
-    long steadyAllocs = 0, steadyFrames = 0, growthFrames = 0;
+    SteadyFrames steady;
+    long growthFrames = 0;
     for (auto _ : state) {
         const long before = benchsupport::allocationCount();
         run.e->frame();
@@ -106,18 +135,14 @@
             objects = now;
             ++growthFrames;
         } else {
-            steadyAllocs += allocs;
-            ++steadyFrames;
+            steady.add(allocs);
         }
     }
     const auto out = kit->dump()["pieces"]["spawner"]["balls"]["out"].get<int>();
-    state.counters["allocs/frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0.0;
+    steady.report(state);
     state.counters["growth_frames"] = static_cast<double>(growthFrames);
     state.counters["in_flight"] = out;
-    if (steadyAllocs != 0) {
-        state.SkipWithError("a steady showcase frame allocated");
-    } else if (out < 90) {
+    if (steady.allocs == 0 && out < 90) {
         state.SkipWithError("fewer than 90 balls in flight");
     }
 }
